The hair styling playthrough sends each touch at the moment the scene expects it, so it says nothing about touches that come out of turn. A child will tap the shower while the soap is waiting, tap it again while the water runs, or rub the customer's head with an empty hand. The playthrough should also cover such touches: before the soap comes, at several points while both customers are served, and after the last comb move. They must not start a step, use one up or count as rubbing, and the level must still complete as before.

The playthrough is a straight walk through the scene. At every place I am looking at, it checks that a tool is armed, touches that tool and checks what follows. The scene guards its steps with flags such as `soapArmed` and `showerArmed`, and the test reads those flags only to confirm that the right touch is possible and that the flag is off again afterwards. It never confirms that a touch is refused when the flag is off.

That matters because a refusal that broke would go unnoticed. Suppose a second tap on the shower restarted the water. The test taps the shower once, so it would never meet the fault. Even with a second tap, the present check `played("Showerbg:ShowerAni")` would stay true, because it only asks whether the animation has ever been played. The gap therefore has two parts: the touches are missing, and so is a check that can tell one play from two.

For the second part I need a count of plays. The fixture already gives the list of animations as text, and `countEffect` counts sounds in the same manner, so a small counterpart for animations is enough. During the first customer's shower the count is 1 before the extra tap and must be 1 after it. During the second customer's shower it must stay at 2. A restart would make these 2 and 3, which `played` cannot distinguish.

Out-of-turn touches come at several points, and the expectation is the same at each one: nothing happens. I prefer one helper that records the state, sends the touches and compares, over repeating a dozen checks at each point. It compares the armed and dragging flags, both move counters, the visibility of the item in the stylist's hand, the number of selection sounds and the number of shower and scissors plays. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at which moment it happened.

The helper needs the fixture's `countEffect` and `animations`, which are not static. The suite name is only an alias for `ScenesTest` today, so I turn it into a small class derived from `ScenesTest`. The suite keeps its name, and so does the existing test.

I deliberately leave some things out of the comparison. The total number of animations is no use, because the girls probably have idle loops that play by themselves. Lather opacity cannot be in the helper either: the lather disappears while the shower runs, with or without a touch. The helper should compare only what does not change by itself during a handful of frames.

The first moment is the intro. The soap is armed at 7.1 s, so a new test steps to 5 s and touches three places: the spot where the soap will be held, the shower, and the customer's head with ten moves. Those touches take 16 frames, about half a second at 30 frames a second, so they end near 5.5 s, well before the soap is due. Here nothing should be fading, so this test also compares the opacity of the lather and of the new style.

That test should not stop at the refusal, because an early touch could also do harm later. After another 2.2 s the soap must be armed and visible in the hand. A press must then pick it up, and one move over the head must give a `soapMoveCount` of exactly 1. If the ten early moves had been counted, the value would be 11.

Inside the loop, the first extra touch is a tap on the shower while the soap waits. This is the plain wrong-tool case. The soap must remain armed and the count of selection sounds must not change. The existing check of `selections + 1` after the real pick-up still holds, since `selections` is read before the extra tap.

The next one comes when the shower is armed: a tap at the stylist's hand, where the scissors will later be. It must leave `showerArmed` true, so the real shower tap that follows still works. Once the water runs, I tap the shower's place again, tap the hand again and rub the head with nothing held. `showerArmed` is already checked to be false at that point, so a second tap has no step to start.

Every queued touch steps one frame, so I have to watch the timing. The touches during the shower take ten frames, a third of a second. The checks that follow expect things to have happened by 3.2, 3.8 and 5 s, and a little extra time cannot break them. The comment giving those times would no longer be exact, though, so it has to say that the touches are not included in its figures.

The cut is stricter. After 6.1 s the test expects a single scissors-finished sound in total, and for the second customer the next one comes half a second after the 6 s cut. I therefore send only one tap there, on the shower, which has returned to its tray. Its two frames move the check to about 6.2 s, still clear of 6.5 s. A longer rub at this point would use up most of that margin for little gain.

The last moment is after the second customer's final comb move, once the tick has played and the popup is confirmed absent. The hand's picture is already back to the soap, but there is no third customer, so a tap at the soap's spot must not begin a drag, and the shower must not run again. These four frames come before the final wait of 4.1 s and only lengthen it. The popup with level 4 is still checked afterwards, which shows that stray touches do not hold up the ending.

I keep to touches whose outcome follows from flags that are off. Letting go of a tool halfway through a rub is a different matter: what the scene keeps of the progress still has to be checked, and I would not guess at it in an assertion. All existing checks stay as they are, with the same values and the same waits between them.

@@ -1,5 +1,11 @@
 // The hair styling scene from its entry to the level-complete popup, both customers served by
-// touches alone.
+// touches alone, and touches that come out of turn ignored on the way.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eng/node.h"
 #include "eng/sprite.h"
@@ -9,8 +15,51 @@
 
 namespace {
 
-using HairStylingPlaythrough = ScenesTest;
 using Salon = GamePlayScenceHairStyling;
+
+class HairStylingPlaythrough : public ScenesTest {
+  protected:
+    // How often the animation `text`, written "node:name", has been played so far.
+    size_t countPlays(std::string_view text) const {
+        const std::vector<std::string> texts = animations();
+        return size_t(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // Sends touches that come out of turn: they must neither start a step nor use one up, and no
+    // move may count as rubbing. `when` names the moment in a failure.
+    void expectIgnored(Salon* salon, const char* when, const std::function<void()>& touches) {
+        SCOPED_TRACE(when);
+        const auto soapArmed = salon->soapArmed;
+        const auto soapDragging = salon->soapDragging;
+        const auto showerArmed = salon->showerArmed;
+        const auto scissorsArmed = salon->scissorsArmed;
+        const auto combArmed = salon->combArmed;
+        const auto combDragging = salon->combDragging;
+        const auto soapMoveCount = salon->soapMoveCount;
+        const auto combMoveCount = salon->combMoveCount;
+        const bool inHandVisible = salon->inHandItem()->isVisible();
+        const size_t selections = countEffect("sounds/selection.mp3");
+        const size_t showers = countPlays("Showerbg:ShowerAni");
+        const size_t firstCuts = countPlays("ScissorBg1:ShowerAni");
+        const size_t secondCuts = countPlays("ScissorBg2:ShowerAni");
+
+        touches();
+
+        EXPECT_EQ(salon->soapArmed, soapArmed);
+        EXPECT_EQ(salon->soapDragging, soapDragging);
+        EXPECT_EQ(salon->showerArmed, showerArmed);
+        EXPECT_EQ(salon->scissorsArmed, scissorsArmed);
+        EXPECT_EQ(salon->combArmed, combArmed);
+        EXPECT_EQ(salon->combDragging, combDragging);
+        EXPECT_EQ(salon->soapMoveCount, soapMoveCount);
+        EXPECT_EQ(salon->combMoveCount, combMoveCount);
+        EXPECT_EQ(salon->inHandItem()->isVisible(), inHandVisible);
+        EXPECT_EQ(countEffect("sounds/selection.mp3"), selections);
+        EXPECT_EQ(countPlays("Showerbg:ShowerAni"), showers);
+        EXPECT_EQ(countPlays("ScissorBg1:ShowerAni"), firstCuts);
+        EXPECT_EQ(countPlays("ScissorBg2:ShowerAni"), secondCuts);
+    }
+};
 
 // A tool that flew somewhere lands there up to the rounding of its way.
 void expectAt(eng::Node* item, eng::Vec2 place) {
@@ -27,6 +76,40 @@
     for (int i = 0; i < moves; ++i) {
         ScenesTest::moveTo({head.x + (i % 2 == 0 ? 6.0f : -6.0f), head.y});
     }
+}
+
+// The same rub as a whole touch that begins on the head, so that no tool is picked up for it.
+void rubEmptyHanded(Salon* salon, int moves) {
+    const eng::Vec2 head = salon->dummy()->boundingBox().center();
+    ScenesTest::press(head);
+    rubOverHead(salon, moves);
+    ScenesTest::release(head);
+}
+
+TEST_F(HairStylingPlaythrough, TouchesBeforeTheSoapComesAreIgnored) {
+    auto* salon = start<Salon>();
+    ASSERT_NE(salon, nullptr);
+    // The soap is armed at 7.1 s; the touches take 16 frames, so they are over long before.
+    stepSeconds(5.0);
+    ASSERT_FALSE(salon->soapArmed[0]);
+    const int latherOpacity = salon->lather(1)->opacity();
+    const int newStyleOpacity = salon->newStyle(1)->opacity();
+    expectIgnored(salon, "before the soap comes", [&] {
+        tap(Salon::kSoapAtHand);
+        tap(salon->workingItem(2));
+        rubEmptyHanded(salon, 10);
+    });
+    EXPECT_EQ(salon->lather(1)->opacity(), latherOpacity);
+    EXPECT_EQ(salon->newStyle(1)->opacity(), newStyleOpacity);
+
+    // The soap comes all the same, and its count starts with the first move made with it.
+    stepSeconds(2.2);
+    ASSERT_TRUE(salon->soapArmed[0]);
+    EXPECT_TRUE(salon->inHandItem()->isVisible());
+    press(centre(salon->workingItem(1)));
+    ASSERT_TRUE(salon->soapDragging[0]);
+    rubOverHead(salon, 1);
+    EXPECT_EQ(salon->soapMoveCount[0], 1);
 }
 
 TEST_F(HairStylingPlaythrough, BothCustomersInTurnLeadToThePopupWithLevelFour) {
@@ -54,6 +137,9 @@
         const size_t selections = countEffect("sounds/selection.mp3");
         const size_t rubSounds = countEffect("sounds/soaprub.mp3");
         eng::Node* lather = salon->lather(c);
+
+        // The shower is the wrong tool as long as the soap waits.
+        expectIgnored(salon, "while the soap waits", [&] { tap(salon->workingItem(2)); });
 
         // Soap: picked up at the stylist's hand, rubbed until the lather is on.
         press(centre(salon->workingItem(1)));
@@ -87,14 +173,24 @@
         EXPECT_TRUE(played(c == 1 ? "HairStyling:WorkingAni2" : "HairStyling:ShowerAni"));
         ASSERT_TRUE(salon->showerArmed[c - 1]);
 
-        // Shower.
+        // Shower. The scissors have not come to the stylist's hand yet, so a tap there must leave
+        // the shower waiting.
+        expectIgnored(salon, "while the shower waits", [&] { tap(Salon::kScissorsAtHand); });
         tap(salon->workingItem(2));
         EXPECT_FALSE(salon->showerArmed[c - 1]);
         EXPECT_TRUE(played("HairStyling@210"));
         EXPECT_TRUE(played("Showerbg:ShowerAni"));
         EXPECT_FALSE(salon->workingItem(2)->isVisible());
-        // The shower is checked at three times: at 3.2 s the lather is gone, at 3.8 s the shower
-        // item is back (due at 3.7 s), and at 5 s the scissors are armed (due at 4.8 s).
+        // Nothing is armed while the water runs: a second tap must not start it again, and a rub
+        // with an empty hand must not count.
+        expectIgnored(salon, "while the shower runs", [&] {
+            tap(salon->workingItem(2));
+            tap(Salon::kScissorsAtHand);
+            rubEmptyHanded(salon, 4);
+        });
+        // The shower is checked at three times, given here without the third of a second that the
+        // touches above add: at 3.2 s the lather is gone, at 3.8 s the shower item is back (due at
+        // 3.7 s), and at 5 s the scissors are armed (due at 4.8 s).
         stepSeconds(3.2);
         EXPECT_EQ(lather->opacity(), 0);
         stepSeconds(0.6);
@@ -112,6 +208,9 @@
         EXPECT_FALSE(salon->inHandItem()->isVisible());
         EXPECT_EQ(salon->inHandItem()->pictureName(), "comb1.png");
         EXPECT_TRUE(played(c == 1 ? "ScissorBg1:ShowerAni" : "ScissorBg2:ShowerAni"));
+        // The shower is back on its tray but has done its work. One tap only: its two frames keep
+        // the sound check after the cut clear of the second customer's sound at 6.5 s.
+        expectIgnored(salon, "during the cut", [&] { tap(salon->workingItem(2)); });
         // The cut lasts 6 s, after which the scissors must lie on the counter; their place is
         // compared exactly, without the tolerance used for tools that flew.
         stepSeconds(6.1);
@@ -177,6 +276,12 @@
     // The tick comes well before the popup. The level completes 4.6 s after the last comb move,
     // and the wait below reaches 4.7 s.
     EXPECT_EQ(popupOf(salon), nullptr);
+    // The hand's picture is the soap again, but no third customer comes for it. The four frames of
+    // these taps only lengthen the wait for the popup.
+    expectIgnored(salon, "after the last customer", [&] {
+        tap(Salon::kSoapAtHand);
+        tap(salon->workingItem(2));
+    });
     stepSeconds(4.1);
     expectLevelComplete(salon, 4);
     expectNothingMissing();
